When a piece of the rising bubble or the bubble burst cannot be allocated, the spawner skips the random draws that piece had left. The shared random stream then stands at a different point than if the piece had been made, so later pieces, and anything else that reads the stream, get different numbers.

For an accepted request, SpawnEffect284 and SpawnEffect287 should advance the stream equally whether or not a bubble, spark or small bubble could be allocated. When allocation succeeds, both effects must look exactly as today: same draw order, sizes, paths and delays.

Both spawners mix two jobs: drawing random numbers and building particles. Each particle that uses random numbers comes from `new (std::nothrow)`, and a null result leads to an early `continue` or `return nullptr`. Some draws happen before that check and the rest after it, so a failed allocation silently drops the later ones. The numbers come from the program-wide xorshift stream, which means that the loss is not confined to the missing particle.

The sparks show it clearly. Before the check, a spark draws its angle, two angles for its direction and one number for its width, which makes four draws. After the check it draws its length, its travel distance and its delay, which makes three more. A spark that is made takes seven numbers and a spark that fails takes four, so the next spark's angle is read three positions too early.

The small bubbles are worse in proportion. Only the size is drawn before the check, while the two direction angles, the distance and the delay come after it. A made bubble takes five numbers and a failed one takes one. In SpawnEffect284 the size `k` is drawn first, but the swing width `w` and the `global_rand()` call that picks its side are reached only when the sprite exists.

This matters because the code already cares about the sequence. The comment in `burst_direction` explains that two named draws fix their order, so that the same random sequence cannot give another direction. An allocation failure breaks that same expectation by another route: one missing spark changes the look of each piece drawn after it, and probably of unrelated effects that read the stream next.

The remedy is to finish a piece's draws before trying to allocate it. For the burst I gather them in two small structs, `spark_draw_t` and `bubble_draw_t`, filled by `draw_spark` and `draw_bubble`. Each loop takes one complete set at the top of its body, and the code after the null check only reads from it. The rule is then easy to keep, because a new random property has an obvious place to go.

I considered making up the missing draws in the failure branch, with three throwaway calls for a spark and four for a bubble. That would work today, but the counts would have to follow every later change to the drawing code by hand, and nothing would reveal a mismatch. I also considered drawing the numbers for all the pieces into arrays before making any. That gives the same totals, but it needs storage and a second loop for no further benefit, since drawing per piece already makes the consumption independent of the allocation.

The order inside each function must match the present order, otherwise a fixed seed would give a different picture. For a spark it is angle, direction, width, length, reach, delay; for a bubble it is size, direction, reach, delay. I assign the fields one statement at a time, so the order is fixed in the same way as in `burst_direction`. Moving the later draws ahead of the constructors and `size_to` is safe as long as those do not read the stream themselves. That is probably so, as they only store values, but it is worth confirming.

The arithmetic also has to stay the same. The structs hold lengths before the request's scale is applied, and the multiplications still run from left to right, so `draw.reach * s * draw.direction` groups as the present expression does. For the small bubbles, the present code negates the distance and adds the product to `p`, while the new code subtracts the positive product, which gives the same position. Spark width and bubble size stay unscaled, and the halving of the last ten bubbles stays in the loop because it depends on the index and not on a draw.

Take a spark at scale 2 for which each uniform draw after the direction is 0.5. Its width is 1.75 times 0.075, or 0.13125; its final length is 0.5 times 1.87 times 2, or 1.87; its distance is 1.5 times 1.1 times 2, or 3.3; and its age starts at -0.015. The present lines and the new ones agree on all of these, so a burst whose pieces are all made does not change.

Now suppose that the first spark cannot be allocated. Under the present lines the eight sparks take 53 numbers in place of 56, and the second spark's angle comes from the fifth number. Under the new lines they take 56, and that angle comes from the eighth number, exactly as if the first spark had been made. If every spark and small bubble fails, the present loops take 32 plus 20 numbers, or 52, while the new ones take 56 plus 100, or 156. A failed rising bubble goes from one draw to three.

Some cases need no change. A non-finite request is refused before any draw, and it should keep leaving the stream alone, because it is an invalid request and not a shortage of memory. A particle that is built but then refused in `finish` has already made its draws by that point. The note at the head of the source should state the new rule, so that a later maintainer does not move a draw back below a null check.

A test should pin two things. With a fixed seed and successful allocation, the pieces' base values, targets and starting ages must equal today's. With allocation failing, the next value read from the stream after each spawner must equal the value read after a fully successful run from the same seed. The second test needs a way to make the particle allocation fail, and whether the pool already offers one still has to be checked. The existing tests of `tween_vec3_wobble` are unaffected, since the track receives the same target and swing as before.

@@ -2,7 +2,8 @@
  * Makes a single wobbling bubble that rises, and a burst of flashes, sparks, rings and small
  * bubbles. Both spawners refuse a non-finite request, then create each piece with its tracks
  * already set, so no later update from here is needed. Small negative ages keep the burst's pieces
- * from starting together.
+ * from starting together. A piece's random numbers are all drawn before it is allocated, so a piece
+ * that cannot be made still takes its share of the shared stream and the later ones look the same.
  */
 #include "effect/catalogue/rising_bubble_and_bubble_burst.h"
 
@@ -33,6 +34,45 @@
   return random_direction(b1, b2);
 }
 
+// The random part of one spark, in the order it is drawn. The request's scale is not applied yet.
+struct spark_draw_t {
+  float angle = 0.0f;
+  D3DXVECTOR3 direction{0, 0, 0};
+  float width = 0.0f;
+  float length = 0.0f;  // at the end of its life
+  float reach = 0.0f;   // how far it flies
+  double delay = 0.0;   // seconds
+};
+
+// The random part of one small bubble, likewise.
+struct bubble_draw_t {
+  float size = 0.0f;
+  D3DXVECTOR3 direction{0, 0, 0};
+  float reach = 0.0f;
+  double delay = 0.0;
+};
+
+// One statement for each draw: their order decides what a given random sequence looks like.
+spark_draw_t draw_spark() {
+  spark_draw_t draw;
+  draw.angle = random_angle();
+  draw.direction = burst_direction();
+  draw.width = (1.4f + 0.7f * u()) * 0.075f;
+  draw.length = (0.4f + 0.2f * u()) * 1.87f;
+  draw.reach = (1.2f + 0.6f * u()) * 1.1f;
+  draw.delay = 0.03 * EffectRandom(kBubbleRange);
+  return draw;
+}
+
+bubble_draw_t draw_bubble() {
+  bubble_draw_t draw;
+  draw.size = (1.4f + 0.7f * u()) * 0.2f;
+  draw.direction = burst_direction();
+  draw.reach = (1.2f + 0.6f * u()) * 1.4f;
+  draw.delay = 0.07 * EffectRandom(kBubbleRange);
+  return draw;
+}
+
 }  // namespace
 
 bool tween_vec3_wobble(void* out, const void* base, double t, double duration, ease_curve_t curve, const void* a,
@@ -48,7 +88,12 @@
 // The bubble is its batcher's, not an effect: nothing goes back to the dispatcher.
 CEffect* SpawnEffect284(const D3DXVECTOR3& p, float s) {
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
+  // All three draws come before the sprite is allocated, so the shared stream moves on equally
+  // when there is no sprite.
   const float k = (0.4f + 0.2f * u()) * s;
+  float w = (0.6f + 0.4f * u()) * s;
+  // Picks at random which side the first swing goes to; the reach stays 0.6 to 1 scales.
+  if (sorvane::global_rand() % 2 == 0) w = -w;
   FrameAnimation cells;
   cells.mode = 2;
   // Matches the sprite's life of 1.8 s, so the four cells of the 2 by 2 sheet are spread over the
@@ -62,9 +107,6 @@
   auto* bubble = new (std::nothrow) CBBSprite(cells, square(p, 0.2f * k, 0xC8C86496u), 5, 1.8);
   if (!bubble) return nullptr;
   size_to(bubble, k, k, ease_linear);
-  float w = (0.6f + 0.4f * u()) * s;
-  // Picks at random which side the first swing goes to; the reach stays 0.6 to 1 scales.
-  if (sorvane::global_rand() % 2 == 0) w = -w;
   const D3DXVECTOR3 top = p + D3DXVECTOR3(0.0f, 4.0f * s, 0.0f);
   const D3DXVECTOR3 swing(w, 0.0f, 0.0f);
   bubble->SetTrack(kTrackPosition, tween_vec3_wobble, ease_linear, top, 3, swing);
@@ -86,22 +128,21 @@
     finish(flash, texture);
   }
   for (int i = 0; i < 8; ++i) {
-    const float angle = random_angle();
-    const D3DXVECTOR3 v = burst_direction();
-    const float h = (1.4f + 0.7f * u()) * 0.075f;  // not scaled
-    auto* spark = new (std::nothrow) CPrimitive(0.21, quad(p, h, 0.0f, 0x8C6464C8u, angle), 5);
+    const spark_draw_t draw = draw_spark();
+    // The width is not scaled.
+    auto* spark = new (std::nothrow) CPrimitive(0.21, quad(p, draw.width, 0.0f, 0x8C6464C8u, draw.angle), 5);
     if (!spark) continue;
-    // The spark is aimed along the same v it travels on, so the streak lies on its path; the minus
-    // sign in the move only picks the end it flies to.
-    spark->axis = v;
+    // The spark is aimed along the same direction it travels on, so the streak lies on its path; the
+    // minus sign in the move only picks the end it flies to.
+    spark->axis = draw.direction;
     spark->orient = true;
     spark->face = true;
     // Starts with no length and stretches as it flies while its width halves.
-    size_to(spark, h / 2.0f, (0.4f + 0.2f * u()) * 1.87f * s, ease_linear);
-    move_to(spark, p - (1.2f + 0.6f * u()) * 1.1f * s * v, ease_linear);
+    size_to(spark, draw.width / 2.0f, draw.length * s, ease_linear);
+    move_to(spark, p - draw.reach * s * draw.direction, ease_linear);
     alpha_fade(spark, 0.0f, 0.8f);
     spark->depth_test = false;
-    spark->age = -0.03 * EffectRandom(kBubbleRange);
+    spark->age = -draw.delay;
     finish(spark, "ball_03");
   }
   MakeEffectBillboard("circle_11", p, 1.5f * s, 0x646464C8u, 5, 0.4);
@@ -110,16 +151,14 @@
   for (int i = 0; i < 20; ++i) {
     // The first ten bubbles are 0.28 to 0.42 wide, the other ten half that.
     const float f = i < 10 ? 1.0f : 0.5f;  // not scaled
-    const float size = (1.4f + 0.7f * u()) * 0.2f * f;
-    auto* bubble = new (std::nothrow) CBillboard(0.49, square(p, size, 0xA0FFFFFFu), 5);
+    const bubble_draw_t draw = draw_bubble();
+    auto* bubble = new (std::nothrow) CBillboard(0.49, square(p, draw.size * f, 0xA0FFFFFFu), 5);
     if (!bubble) continue;
-    const D3DXVECTOR3 v = burst_direction();
-    const float reach = -(1.2f + 0.6f * u()) * 1.4f * s;
-    move_to(bubble, p + reach * v, ease_sqrt);
+    move_to(bubble, p - draw.reach * s * draw.direction, ease_sqrt);
     alpha_fade(bubble, 0.0f, 0.9f);
     bubble->depth_test = false;
     // Up to 0.07 s late on a life of 0.49, so the last bubble is gone by 0.56 s.
-    bubble->age = -0.07 * EffectRandom(kBubbleRange);
+    bubble->age = -draw.delay;
     finish(bubble, "Bubble_add");
   }
   PlayEffectSound("sb002", 100, 0.0);
